When a solve in the mate limit tests does not converge, the failed check reports only that a boolean was false, although the solver's report says more. In the slider test, that failure does not even tell which starting shift was being solved. A failed convergence check should give the solver's own account, and slider failures should name their start, so that a regression can be diagnosed from the test output.

The convergence checks reduce the solver's result to one boolean. The two hinge tests evaluate `EXPECT_TRUE(hinge.solve().isConverged)` on a temporary, so the report is gone by the time the check fails. The slider test does the same with `VrexSolver3D().solve({mechanism.component()}).isConverged()`. GoogleTest can then print only the expression, with an actual value of false and an expected value of true. `VrexSolverComponentReport` holds much more than that: `refusal`, `remarks`, `overConstrained`, the iteration count and `largestResidual`.

The slider loop has a second gap. It runs for the starts -3.0, 0.5 and 9.0, but has no `SCOPED_TRACE`, unlike the loop over the angle rows. If the solve fails to converge from -3.0, the convergence message is the same as for 9.0. Only the `EXPECT_NEAR` checks that follow give a hint, because they print the expected values -1.0 or 2.0.

I want to keep each report in a local variable and stream a description of it into the existing check. A small `describe` function builds a `testing::Message`, the type that the traces in this file already use. It always gives the iterations and the largest residual, because these separate a search that ran and stalled from one that never started. The refusal appears only when it is not empty, and each over-constrained group and each remark gets its own line. Identifiers are enough for the groups, since `Mechanism` never repeats an ID between geometries and constraints. An alternative is a helper that returns `testing::AssertionResult` and replaces the boolean. I prefer streaming, because the conditions stay exactly as they are and only the failure text grows.

Suppose the held value -1.0 with limits from 0.0 to `TURN` were wrongly refused as lying outside its limits. Today the convergence check says only that `isConverged` is false. With the description, and assuming the other fields of the report keep their defaults, it also says "0 iterations, largest residual 0, refused: " followed by the refusal, which names the mate. For the slider, a failure from 9.0 additionally carries the trace "starting at 9", which also covers the two position checks after the solve.

GoogleTest evaluates the streamed operands only when a check fails, so passing tests never call `describe`. This also makes `report.components.at(0)` safe in the slider test: `VrexSolverReport::isConverged()` returns false only if some component did not converge, so there is at least one element at that point. The test passes a single component, so the first report should be the one that matters. Each solve still runs exactly once before the values are read. That matters because the solve writes its result into the mate and the body. The expected values and `TOLERANCE` stay untouched, and no separate test is needed for what is purely failure text.

@@ -58,6 +58,25 @@
     std::shared_ptr<VrexRevoluteMate3D> mate;
 };
 
+/// What the solver reports of a component, for the message of a check that fails.
+testing::Message describe(const VrexSolverComponentReport& report) {
+    testing::Message text;
+    text << report.iterations << " iterations, largest residual " << report.largestResidual;
+    if (!report.refusal.empty()) {
+        text << ", refused: " << report.refusal;
+    }
+    for (const auto& group : report.overConstrained) {
+        text << "\nover-constrained:";
+        for (const auto id : group) {
+            text << " " << id;
+        }
+    }
+    for (const VrexSolverRemark& remark : report.remarks) {
+        text << "\n" << remark.kind << " " << remark.id << ": " << remark.reason;
+    }
+    return text;
+}
+
 TEST(VrexMateLimits, AnglesAreCountedIntoTheLimits) {
     const struct {
         VrexDimensionLimits limits;
@@ -77,7 +96,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.counted << " at " << row.angle);
         const Hinge hinge(row.limits, row.counted, row.angle);
-        EXPECT_TRUE(hinge.solve().isConverged);
+        const auto report = hinge.solve();
+        EXPECT_TRUE(report.isConverged) << describe(report);
         EXPECT_NEAR(hinge.mate->getDimension(0).value, row.expected, TOLERANCE);
         // remainder with TURN compares the arm's angle and the value modulo whole turns, which is
         // all the arm can show.
@@ -90,7 +110,8 @@
     // inside them: the value is stored as 2π − 1 and the arm stands at −1.
     const Hinge hinge({0.0, TURN}, -1.0, 0.3);
     hinge.mate->getDimension(0).setFixed(true);
-    EXPECT_TRUE(hinge.solve().isConverged);
+    const auto report = hinge.solve();
+    EXPECT_TRUE(report.isConverged) << describe(report);
     EXPECT_NEAR(hinge.angle(), -1.0, TOLERANCE);
     EXPECT_NEAR(hinge.mate->getDimension(0).value, TURN - 1.0, TOLERANCE);
 }
@@ -120,7 +141,10 @@
         const auto body = mechanism.body();
         const auto second = mechanism.connector(body, {0.0, 0.0, start});
         const auto mate = mechanism.bind(VrexSliderMate3D::create(first, second, {-1.0, 2.0}));
-        EXPECT_TRUE(VrexSolver3D().solve({mechanism.component()}).isConverged());
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        const auto report = VrexSolver3D().solve({mechanism.component()});
+        // The message is built only on failure, when there is a component that did not converge.
+        EXPECT_TRUE(report.isConverged()) << describe(report.components.at(0));
         // The body's Z plus the connector's offset on it gives the connector's world height,
         // assuming the body stays unturned.
         EXPECT_NEAR(body->getOrigin().z() + start, expected, TOLERANCE);
